The alternate-currency tests do not check what happens when the script cannot be created during a generation run. Cover that case, so that the failure status and the message on the run's own diagnostics are pinned down and cannot regress unnoticed.

The opening comment says that both the standalone writer and the writer driven by a GenerationRun must produce the golden script. It then says that an output folder that cannot be opened gives status 1, one diagnostic line and an unchanged upload list, without saying which writer that applies to. The test just before MainCurrencyFromTheSettings covers only the run's successful path, where the script's path ends up in the list. As far as the run is concerned, the failure promise has no check behind it.

The two writers get their stream in different ways. writeStandaloneAltCurrencyScript takes a FILE* as a parameter, whereas writeAltCurrencyScript has to use the diagnostics member of the run, and its header promises 1 after "couldn't open <%s>\n" there. A slip that sends the line to stderr would therefore go unnoticed. I give the run a stream from open_memstream instead of stderr, because comparing the whole text catches a missing line, a wrong path and any extra output.

To cause the failure, I point outputDir at "no such folder" inside the temporary directory. The expected result is status 1 and exactly "couldn't open <", the path of zkaltcurr.js in that folder, and ">\n". If the line went to stderr, the captured text would be empty and the comparison would fail. If the failure were ignored and 0 returned, the status check would fail. The text is read only after fclose, which completes the buffer, and it is freed afterwards.

I leave the run's lists closed and check nothing about them. The header documents the status and the message for a failed run, but it does not say outright what happens to the upload list, so I do not want a test to settle that by assumption. The opening comment has to make the same distinction: both writers owe the status and the diagnostic line, while the unchanged upload list is stated for the standalone writer.

@@ -3,8 +3,9 @@
  * folder, loads it into a CurrencyList and points the output folder at an existing directory. Both
  * the standalone writer and the writer driven by a GenerationRun must produce the stored golden
  * script and record its path in files01.dat. An output folder that cannot be opened must give
- * status 1, one diagnostic line and an unchanged upload list. Further tests cover how the main
- * currency comes from the settings and the arrays written for an empty list.
+ * status 1 and one diagnostic line from either writer, and the standalone writer must then leave
+ * the upload list unchanged. Further tests cover how the main currency comes from the settings
+ * and the arrays written for an empty list.
  */
 #include "generator/currency_script.h"
 
@@ -103,6 +104,21 @@
     EXPECT_EQ(readFile(list), (dir / "out" / "zkaltcurr.js").string() + "\n");
 }
 
+TEST_F(CurrencyScriptTest, RunScriptThatCannotBeCreatedIsReportedOnTheRunsDiagnostics) {
+    copyField(general->outputDir, (dir / "no such folder").string());
+    char* text = nullptr;
+    std::size_t size = 0;
+    // The run gets a stream of its own, so a message sent anywhere else leaves text empty.
+    std::FILE* diagnostics = open_memstream(&text, &size);
+    RecordingMessages messages;
+    auto appearance = std::make_unique<AppearanceSet>();
+    GenerationRun run(*appearance, *general, messages, diagnostics);
+    EXPECT_EQ(writeAltCurrencyScript(run, currencies), 1);
+    std::fclose(diagnostics);
+    EXPECT_EQ(std::string(text), "couldn't open <" + (dir / "no such folder" / "zkaltcurr.js").string() + ">\n");
+    std::free(text);
+}
+
 TEST(CurrencyScript, MainCurrencyFromTheSettings) {
     auto general = std::make_unique<GeneralSettings>();
     struct Case { std::uint8_t kind; const char* text; const char* want; };
